The C++ runtime support is written in C++, yet it does every conversion with a C-style cast. The same notation turns an alignment value into a number, a pointer into an address and a guard into its first byte. It also silences unused parameters. A reader cannot tell a harmless value conversion from a reinterpretation of memory, and cannot search for the risky ones. Please express these conversions in C++ terms, so that each one states its kind, and drop those that are not needed. Allocation results, guard behaviour and the exported functions must stay exactly as they are.

The C-style casts here do four different jobs with one notation. In aligned_block, (size_t)-1 is an arithmetic conversion, (char *)malloc(size + align) converts from void *, and the return statement goes from pointer to integer and back. The aligned operator new forms write (size_t)align to unwrap std::align_val_t. The guard functions use (char *)guard to look at the first byte of a long long, and (void)fn and its neighbours only silence a warning about unused parameters. None of this is wrong, but the notation hides which conversions depend on memory layout.

The plain remedy is to use static_cast for value conversions and reinterpret_cast where a pointer is reinterpreted. I don't want to swap the notation mechanically, though, because several casts exist only because of how the code around them is shaped. The four aligned operators all receive a std::align_val_t and all convert it before calling aligned_block. If aligned_block takes the std::align_val_t itself, one static_cast at its top replaces four casts, and each operator passes align straight through. Both types have the same underlying type, so the number that reaches the power-of-two test is the same.

The char * type of raw is also unnecessary. The pointer is only tested for null and then turned into an address, so a void * holds the result of malloc without any cast. I then name the address as a size_t before rounding it, which splits the dense return expression into two readable steps. I considered uintptr_t for that address and SIZE_MAX for the limit, but both would need another header, and size_t is what the present arithmetic already uses. Keeping size_t leaves the computation untouched.

A concrete case shows that the rounding is preserved. Take a size of 100 and an alignment of 64, and suppose malloc returns 0x1010. The present expression adds 63, giving 0x104f, and clears the low six bits, giving 0x1040. The new expression starts from an address of 0x1010 and reaches 0x1040 in the same way. An alignment of 48 is still refused with nullptr, because 48 & 47 is 32, which is not zero.

The overflow check needs the same care. In (size_t)-1 - align the cast binds to -1 before the subtraction, which a reader has to know; static_cast<size_t>(-1) - align makes the grouping visible. With a 64-bit size_t and an alignment of 64, the largest size that passes is 2^64 - 65 in both spellings, and 2^64 - 64 yields nullptr. The throwing operators still go through must, and the nothrow ones still return the null pointer.

For the guards, __cxa_guard_acquire and __cxa_guard_release perform the same reinterpretation, one to read and the other to write. I prefer a small helper in the unnamed namespace that returns a reference to the first byte, so the reinterpret_cast stands once and both functions are certain to use the same byte. Comparing the whole long long with zero would avoid the cast, but it would change the meaning. On a little-endian machine, a guard holding 256 has a zero first byte, so acquire returns 1 today and must keep doing so. Access through char is also permitted for any object, so the helper brings no aliasing concern.

The (void) casts in __cxa_atexit and __cxa_guard_abort simply go away once the parameters are unnamed, which is the ordinary C++ way to say that an argument is ignored. Parameter names are not part of a function's type or linkage, so the exported symbols and their signatures stay as they are. __cxa_atexit still returns 0, and __cxa_guard_abort still does nothing.

Since no behaviour should move, a test should pin down results, not notation. It should check that aligned requests for several powers of two return addresses divisible by the alignment, and that the nothrow form gives nullptr for a size near the top of size_t. It should also check that a zeroed guard makes acquire return 1, that acquire returns 0 after release, and that abort leaves the guard unchanged.

@@ -16,16 +16,24 @@
 namespace {
 
 /* The heap's blocks are aligned to the heap's own granule; a stricter alignment takes more and rounds up. */
-void *aligned_block(size_t size, size_t align)
+void *aligned_block(size_t size, std::align_val_t alignment)
 {
+    const size_t align = static_cast<size_t>(alignment);
     if (align == 0 || (align & (align - 1)) != 0)
         return nullptr;
-    if (size > (size_t)-1 - align)
+    if (size > static_cast<size_t>(-1) - align)
         return nullptr;
-    char *raw = (char *)malloc(size + align);
+    void *raw = malloc(size + align);
     if (!raw)
         return nullptr;
-    return (void *)(((size_t)raw + align - 1) & ~(align - 1));
+    const size_t address = reinterpret_cast<size_t>(raw);
+    return reinterpret_cast<void *>((address + align - 1) & ~(align - 1));
+}
+
+/* The first byte of a static local's guard, the only one this runtime reads or writes. */
+char &guard_byte(long long *guard)
+{
+    return *reinterpret_cast<char *>(guard);
 }
 
 void *must(void *block)
@@ -41,15 +49,15 @@
 void *operator new[](size_t size) { return must(malloc(size ? size : 1)); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept { return malloc(size ? size : 1); }
-void *operator new(size_t size, std::align_val_t align) { return must(aligned_block(size ? size : 1, (size_t)align)); }
-void *operator new[](size_t size, std::align_val_t align) { return must(aligned_block(size ? size : 1, (size_t)align)); }
+void *operator new(size_t size, std::align_val_t align) { return must(aligned_block(size ? size : 1, align)); }
+void *operator new[](size_t size, std::align_val_t align) { return must(aligned_block(size ? size : 1, align)); }
 void *operator new(size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return aligned_block(size ? size : 1, (size_t)align);
+    return aligned_block(size ? size : 1, align);
 }
 void *operator new[](size_t size, std::align_val_t align, const std::nothrow_t &) noexcept
 {
-    return aligned_block(size ? size : 1, (size_t)align);
+    return aligned_block(size ? size : 1, align);
 }
 
 /* The heap never takes memory back: the unaligned forms hand their blocks to free as the library defines it, the
@@ -73,11 +81,8 @@
 void *__dso_handle = &__dso_handle;
 
 /* As the library's atexit: the process runs no handlers at its end, so nothing is recorded. */
-int __cxa_atexit(void (*fn)(void *), void *arg, void *dso)
+int __cxa_atexit(void (*)(void *), void *, void *)
 {
-    (void)fn;
-    (void)arg;
-    (void)dso;
     return 0;
 }
 
@@ -91,17 +96,14 @@
  * says whether the object is made. */
 int __cxa_guard_acquire(long long *guard)
 {
-    return *(char *)guard == 0;
+    return guard_byte(guard) == 0;
 }
 
 void __cxa_guard_release(long long *guard)
 {
-    *(char *)guard = 1;
+    guard_byte(guard) = 1;
 }
 
-void __cxa_guard_abort(long long *guard)
-{
-    (void)guard;
-}
+void __cxa_guard_abort(long long *) {}
 
 }
